The display tests do not cover what the timer panel does with the tens of hours. At 36000000 ms they check seven lit zeros and the hour label, so a panel that never shows the leading 1 still passes, and a comment says that being lit is what tells ten hours from zero. Please cover the second hour digit in both rows: when it appears and goes away, its value and colour, and how the panel widens and narrows, also with a running race and at each accuracy. Otherwise a long race could lose ten hours on the display unnoticed.

The present checks at ten hours read the display through values and lit, and both are about the seven digits in Digits[row]. For 36000000 ms they expect seven zeros, all with the bright colour. TRaceDisplay also has DigitHourTens, one digit per row, which it shows only while a row's time has reached ten hours. The ten-hours test compares nothing with that digit, so the digit could stay hidden or hold a wrong value and the test would still pass.

The comment above that check makes the gap easy to miss. It says that the single hour digit wraps to 0 and that the lit digits keep ten hours from looking like zero. The hour digit does show 0, but it is the leading 1 that tells the operator the time. I reword the comment so that it names the second hour digit, and I put the missing comparisons beside it.

I do not want to append the tens digit to what values returns. Every existing comparison expects exactly seven entries in panel order, so an eighth entry would change all of them for the sake of a few long times. A separate helper, tensOfHours, leaves those comparisons as they are.

tensOfHours returns the digit's value, or -1 when the digit is hidden. A digit value is never negative, so the two cases cannot be confused, and one QCOMPARE covers visibility and value together. A failure then prints -1 against 1, which says more than a failed QVERIFY on isHidden. The helper uses isHidden because that reports the digit's own state and not that of its parents, and the accuracy tests ask the fraction digits the same way.

The colour matters as well, because a visible but dim 1 would be misleading. The rule for a row's bright colour is currently a local expression inside lit: digit for row 0 and secondRow for row 1. I move it into a small helper called bright, so lit and the new colour checks share one rule. lit still compares ColorOn with the same value, so its results do not change.

The boundary is the first thing to pin down. At 35999990 ms, which is 9:59:59.99, tensOfHours for row 0 has to be -1 and the width has to be 444. At 36000000 ms it has to be 1, in the bright colour, with a width above 444. Under the present lines the second input gives only 0, 0, 0, 0, 0, 0, 0 and seven times true, and those two lists would be the same if the leading 1 were missing.

The width needs some care. The panel is documented to grow by one digit place, but I do not know that place in pixels from the public members. Writing a guessed number into the test would be wrong, so I only require that the panel is wider than 444 and that Face has moved to the right of where it stood. Going back is exact: after 5000 ms the width has to be 444 again and Face has to stand at its old x.

The second row deserves its own test, because the panel has one width for two rows. I show 45296780 ms in row 1, which is 12:34:56.78. Its seven digits are then 2, 3, 4, 5, 6, 7, 8 and its tens digit is 1 in the secondRow colour. A time with a different value in each place also catches a mix-up between the tens digit and the hour digit, which a row of zeros cannot do.

The same test then lets the rows overlap. Row 0 goes to 72000000 ms, which is twenty hours, so its tens digit has to be 2 while its seven digits are all 0. The width must not grow a second time. When row 0 falls back to 5000 ms, the panel has to stay wide because row 1 still needs the place. It narrows to 444 only when row 1 is below ten hours too.

One detail I deliberately leave unpinned is what the tens digit of the shorter row does while the other row is at ten hours. The description of DigitHourTens can be read either way: hidden for that row, or present but dim. Neither reading misstates a time, so the tests compare the tens digit of a row only when that row has reached ten hours or when both rows are below it.

Calls to ShowRow alone do not prove that the window hands long times through. I therefore add a race that is started with f.start and carried to 35999990 ms with the fake tick, where ui.Clock->Fire updates the panel. Another 10 ms brings it to ten hours exactly. Selecting row 1 of the table then makes the second display row show the running entry, which started at the same moment, so its tens digit has to be 1 as well. Selecting the free row 2 sets that display row back to zeros, while the race clock keeps its leading 1.

Accuracy is the other thing that sets the width: 316, 399 or 444. The two rules meet when the accuracy changes while the second hour digit is shown. I measure the growth once at accuracy 2 and expect the same growth on top of 316 and 399. The growth should be the same because the hour digit's place has nothing to do with the fraction digits, and TRaceDisplay keeps the accuracy's width apart from the tens of hours.

If SetAccuracy set a bare 316 at ten hours, the panel would be too narrow for its digits, and a check at accuracy 2 alone would miss that. The test also leaves ten hours while accuracy 0 is in force and expects exactly 316, so a return to a fixed 444 would be caught too. The tens digit itself is checked at each accuracy, since hiding fraction digits must not touch it.

Two smaller checks complete the picture at the short end. At start-up both tens digits have to be hidden, next to the existing width of 444, and at 65230 ms the race clock still has none. The test program needs no new include, because the fixture already brings in the display class and the digit class. No existing expectation is loosened, and the program itself does not change.

@@ -8,8 +8,8 @@
 
 #include <QLabel>
 
-// Checks the timer panel's two rows of seven digits, which of them are lit, and the panel's width
-// for each accuracy.
+// Checks the timer panel's two rows of seven digits, which of them are lit, the second hour digit
+// from ten hours on, and the panel's width for each accuracy.
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -22,11 +22,22 @@
             v << d->Value();
         return v;
     }
+    static int tensOfHours(TFormMain* w, int row)
+    {
+        // The row's second hour digit, left of the seven; -1 while it is hidden.
+        const TDigit* d = w->ui.PanelTimer->DigitHourTens[row];
+        return d->isHidden() ? -1 : d->Value();
+    }
+    static TColor bright(TFormMain* w, int row)
+    {
+        // The row's bright colour: digit for row 0 and secondRow for row 1.
+        return row == 0 ? w->Colours().digit : w->Colours().secondRow;
+    }
     static QList<bool> lit(TFormMain* w, int row)
     {
-        // A digit counts as lit when its on-colour is the row's bright colour, digit for row 0 and
-        // secondRow for row 1; a dim digit compares false.
-        const TColor on = row == 0 ? w->Colours().digit : w->Colours().secondRow;
+        // A digit counts as lit when its on-colour is the row's bright colour; a dim digit
+        // compares false.
+        const TColor on = bright(w, row);
         QList<bool> v;
         for (TDigit* d : w->ui.PanelTimer->Digits[row])
             v << (d->ColorOn() == on);
@@ -44,6 +55,9 @@
         QCOMPARE(lit(f.w(), 0), (QList<bool> { false, false, false, false, true, true, true }));
         QCOMPARE(lit(f.w(), 1), (QList<bool> { false, false, false, false, false, false, false }));
         QCOMPARE(f.w()->ui.PanelTimer->Digits[1][0]->ColorOn(), f.w()->Colours().dim);
+        // Neither row has a second hour digit yet.
+        QCOMPARE(tensOfHours(f.w(), 0), -1);
+        QCOMPARE(tensOfHours(f.w(), 1), -1);
         // 444 is the width at accuracy 2, the default.
         QCOMPARE(f.w()->ui.PanelTimer->width(), 444);
     }
@@ -60,6 +74,7 @@
         w->ui.Clock->Fire();
         QCOMPARE(values(w, 0), (QList<int> { 0, 0, 1, 0, 5, 2, 3 }));
         QCOMPARE(lit(w, 0), (QList<bool> { false, false, true, true, true, true, true }));
+        QCOMPARE(tensOfHours(w, 0), -1);
         // Row 2 is free and current: row 1 of the display is dim zero.
         QCOMPARE(values(w, 1), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
         QCOMPARE(lit(w, 1), (QList<bool> { false, false, false, false, false, false, false }));
@@ -84,17 +99,81 @@
         w->ui.PanelTimer->ShowRow(0, 35999990);
         QCOMPARE(values(w, 0), (QList<int> { 9, 5, 9, 5, 9, 9, 9 }));
         QCOMPARE(w->ui.PanelTimer->Digits[0][0]->ColorOn(), w->Colours().digit);
-        // At 36000000 ms the single hour digit wraps to 0, but every digit is lit, so ten hours
-        // does not look like zero.
+        QCOMPARE(tensOfHours(w, 0), -1);
+        QCOMPARE(w->ui.PanelTimer->width(), 444);
+        const int faceX = w->ui.PanelTimer->Face->x();
+        // At 36000000 ms the hour digit goes back to 0 and the second hour digit shows a 1 before
+        // it; every digit is lit, so ten hours does not look like zero.
         w->ui.PanelTimer->ShowRow(0, 36000000);
         QCOMPARE(values(w, 0), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
         QCOMPARE(lit(w, 0), (QList<bool> { true, true, true, true, true, true, true }));
+        QCOMPARE(tensOfHours(w, 0), 1);
+        QCOMPARE(w->ui.PanelTimer->DigitHourTens[0]->ColorOn(), bright(w, 0));
+        // The panel makes room for it and the other digits move right.
+        QVERIFY(w->ui.PanelTimer->width() > 444);
+        QVERIFY(w->ui.PanelTimer->Face->x() > faceX);
         // The hour label takes the bright colour at ten hours and goes back to dim at 5000 ms,
         // while the seconds label is bright.
         QCOMPARE(w->ui.PanelTimer->LabHour->palette().color(QPalette::WindowText), ToQColor(w->Colours().digit));
         w->ui.PanelTimer->ShowRow(0, 5000);
         QCOMPARE(w->ui.PanelTimer->LabHour->palette().color(QPalette::WindowText), ToQColor(w->Colours().dim));
         QCOMPARE(w->ui.PanelTimer->LabSec->palette().color(QPalette::WindowText), ToQColor(w->Colours().digit));
+        // Below ten hours the panel is as it was before.
+        QCOMPARE(tensOfHours(w, 0), -1);
+        QCOMPARE(w->ui.PanelTimer->width(), 444);
+        QCOMPARE(w->ui.PanelTimer->Face->x(), faceX);
+    }
+
+    void rowOne_atTenHours_keepsThePanelWide()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        // 45296780 ms is 12:34:56.78: a different value in each place.
+        w->ui.PanelTimer->ShowRow(1, 45296780);
+        QCOMPARE(tensOfHours(w, 1), 1);
+        QCOMPARE(w->ui.PanelTimer->DigitHourTens[1]->ColorOn(), bright(w, 1));
+        QCOMPARE(values(w, 1), (QList<int> { 2, 3, 4, 5, 6, 7, 8 }));
+        const int wide = w->ui.PanelTimer->width();
+        QVERIFY(wide > 444);
+        // Twenty hours in row 0 as well: the panel does not grow a second time.
+        w->ui.PanelTimer->ShowRow(0, 72000000);
+        QCOMPARE(tensOfHours(w, 0), 2);
+        QCOMPARE(values(w, 0), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(w->ui.PanelTimer->width(), wide);
+        // The panel stays wide while one row needs the place.
+        w->ui.PanelTimer->ShowRow(0, 5000);
+        QCOMPARE(tensOfHours(w, 1), 1);
+        QCOMPARE(w->ui.PanelTimer->width(), wide);
+        w->ui.PanelTimer->ShowRow(1, 35999990);
+        QCOMPARE(tensOfHours(w, 0), -1);
+        QCOMPARE(tensOfHours(w, 1), -1);
+        QCOMPARE(w->ui.PanelTimer->width(), 444);
+    }
+
+    void runningRace_passesTenHours()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        f.start();
+        f.tick.advance(35999990);
+        w->ui.Clock->Fire();
+        QCOMPARE(values(w, 0), (QList<int> { 9, 5, 9, 5, 9, 9, 9 }));
+        QCOMPARE(tensOfHours(w, 0), -1);
+        f.tick.advance(10);
+        w->ui.Clock->Fire();
+        QCOMPARE(values(w, 0), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(tensOfHours(w, 0), 1);
+        // The entry started with the race clock, so its running time has the second digit too.
+        op::SelectRow(*w, 1);
+        w->ui.Clock->Fire();
+        QCOMPARE(tensOfHours(w, 1), 1);
+        QCOMPARE(lit(w, 1), (QList<bool> { true, true, true, true, true, true, true }));
+        // Back on the free row the race clock keeps its leading 1.
+        op::SelectRow(*w, 2);
+        w->ui.Clock->Fire();
+        QCOMPARE(values(w, 1), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(tensOfHours(w, 0), 1);
+        QVERIFY(w->ui.PanelTimer->width() > 444);
     }
 
     void accuracy_hidesDigitsAndResizesThePanel()
@@ -126,6 +205,26 @@
         QCOMPARE(w->ui.PanelTimer->Lab_100->x(), 366);
     }
 
+    void accuracy_atTenHours_widensEachLayoutAlike()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        w->ui.PanelTimer->ShowRow(0, 36000000);
+        // What the second hour digit adds to the 444 of accuracy 2 it adds to 316 and 399 too.
+        const int growth = w->ui.PanelTimer->width() - 444;
+        QVERIFY(growth > 0);
+        w->ui.PanelTimer->SetAccuracy(1);
+        QCOMPARE(w->ui.PanelTimer->width(), 399 + growth);
+        QCOMPARE(tensOfHours(w, 0), 1);
+        w->ui.PanelTimer->SetAccuracy(0);
+        QCOMPARE(w->ui.PanelTimer->width(), 316 + growth);
+        QCOMPARE(tensOfHours(w, 0), 1);
+        // Leaving ten hours gives back the width of the accuracy in force.
+        w->ui.PanelTimer->ShowRow(0, 5000);
+        QCOMPARE(tensOfHours(w, 0), -1);
+        QCOMPARE(w->ui.PanelTimer->width(), 316);
+    }
+
     void accuracy_decidesTheRunTimeTexts()
     {
         MainWindowFixture f;
